The entry routine's contract says that a null length argument counts as the full size: 256 bytes of path, and 4 x 132 bytes of messages. The page-end tests for the entry arguments cannot exercise this, because every call they make passes the address of a real number. A regression there would go unseen, although hosts may rely on it. Please cover null lengths at the page ends: both null with an INI file that exists and with one that does not, and either one null while the other still limits its own buffer.

The tests in this fixture reach the entry routine through call_at_page_ends, which takes lcini and lcmeld as int32_t values and hands T8GROS their addresses. Both pointers are therefore always valid. The public header of T8GROS states that a null length counts as the full size, so a null pointer is a legitimate argument with a defined meaning. The general run fixture does not help either, because its call function always passes the addresses of 132 and 256.

The gap cannot be closed by choosing a special value with the present helper. Passing nullptr for lcini does not compile, and passing 0 means something else: T8GROS then gets a valid pointer to a zero. The existing check with "run.ini" and path length 0 expects 55, because an empty path opens nothing. A null pointer with the same name padded to 256 bytes must instead read the whole buffer and return 0. These two cases are easy to confuse inside the routine, which is a good reason to test the null one explicitly.

I want the page placement to stay in one function, so I move the body into call_with_pointers, which takes two const int32_t pointers and passes them on unchanged. call_at_page_ends keeps its signature and forwards the addresses of its parameters, which live until the call returns. The existing calls therefore compile as before and hand over the same values. I considered an overload under the same name, but some existing calls pass a literal 0, which also converts to a null pointer. Overload resolution would still pick the right function today because of the other arguments, but a separate name spares the reader that analysis. A sentinel number for null would be worse, since 0 and -5 are already path lengths with their own expected results.

The buffer sizes matter more here than in an ordinary test. With a null LCINI the routine may read 256 bytes, so the path has to be padded to 256 before it is placed. If only the 7 bytes of "run.ini" stood at the end of the page, a correct routine would run into the closed page. Likewise a null LCMELD needs a buffer of 4 * 132 bytes. Because the buffers have exactly these sizes, reading or writing past them touches the closed page, and writing too little leaves the 'x' fill in the message lines.

The first new test passes null for both lengths. With "run.ini" padded to 256 bytes it expects 0 and the complete success messages at width 132. With "nix.ini" padded the same way it expects 55 and a first line that starts with " Fehler be", so the failing path is covered with null lengths as well. The buffer is refilled with 'x' on each call, so messages from the first call cannot satisfy the second check.

The second new test makes one length null at a time. With lcini at 7 and a null LCMELD, the path is only 7 bytes long and the messages fill 528 bytes. A routine that falls back to full sizes for both lengths as soon as one is null would read beyond the path. With a null LCINI and lcmeld at 40, the message buffer holds 160 bytes, and the same mistake would write beyond it.

The success text is now needed at width 40 and at width 132 in several tests, so I put the three comparisons into expect_success_lines, with the width as its parameter. The two existing tests that spell them out call it instead. For width 40 it compares bytes 0 to 39, 40 to 79 and the 80 blanks after them, which are the same ranges and texts as before. A failure is now reported at a line inside the helper, so I add a SCOPED_TRACE with the width there, and the loop over lcmeld keeps its own trace.

The expectations rest on the documented contract and on results that the existing checks already pin for explicit lengths. I deliberately leave a negative LCMELD alone, because the header gives no meaning for it and a test would only fix whatever happens now. The opening comment of the file gains a line on null lengths, since it describes what the length arguments mean for these tests.

@@ -1,5 +1,6 @@
 // The entry routine reads and writes only the bytes its length arguments give: tested with
 // the path and the message buffer at the very end of a readable page, the next page closed.
+// A null length counts as the full size: 256 bytes of path, 4 x 132 bytes of messages.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,15 +49,27 @@
   }
   // The INI path without padding at the end of its page; the message lines likewise.
   int32_t call_at_page_ends(const std::string& path, int32_t lcini, int32_t lcmeld, std::size_t meld_bytes) {
+    return call_with_pointers(path, &lcini, &lcmeld, meld_bytes);
+  }
+  // The same with the length arguments as the entry routine takes them: either may be null.
+  int32_t call_with_pointers(const std::string& path, const int32_t* lcini, const int32_t* lcmeld,
+                             std::size_t meld_bytes) {
     char* cini = path_page.last(path.size());
     std::memcpy(cini, path.data(), path.size());
     meld_ = meld_page.last(meld_bytes);
     std::memset(meld_, 'x', meld_bytes);
     int32_t ierr = -1;
-    T8GROS(&ierr, meld_, &lcmeld, cini, &lcini);
+    T8GROS(&ierr, meld_, lcmeld, cini, lcini);
     return ierr;
   }
   std::string meld(std::size_t from, std::size_t n) const { return std::string(meld_ + from, n); }
+  // The four message lines of a run without errors, each `width` bytes long.
+  void expect_success_lines(std::size_t width) const {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(meld(0, width), pad("TARVO-Berechnungsablauf beendet", width));
+    EXPECT_EQ(meld(width, width), pad("Programmablauf ohne Fehler", width));
+    EXPECT_EQ(meld(2 * width, 2 * width), std::string(2 * width, ' '));
+  }
 
   PageEnd path_page;
   PageEnd meld_page;
@@ -66,9 +79,7 @@
 TEST_F(EntryArguments, ShortPathAndShortMessageLinesAtPageEnds) {
   // The fixture works in its scratch folder: "run.ini" is the whole path, 7 bytes.
   EXPECT_EQ(call_at_page_ends("run.ini", 7, 40, 4 * 40), 0);
-  EXPECT_EQ(meld(0, 40), pad("TARVO-Berechnungsablauf beendet", 40));
-  EXPECT_EQ(meld(40, 40), pad("Programmablauf ohne Fehler", 40));
-  EXPECT_EQ(meld(80, 80), std::string(80, ' '));
+  expect_success_lines(40);
 }
 
 TEST_F(EntryArguments, MessageLinesCutToTheirLength) {
@@ -87,9 +98,7 @@
   for (int32_t lcmeld : {132, 133, 500}) {
     SCOPED_TRACE(lcmeld);
     EXPECT_EQ(call_at_page_ends(path, 1000, lcmeld, 4 * 132), 0);
-    EXPECT_EQ(meld(0, 132), pad("TARVO-Berechnungsablauf beendet", 132));
-    EXPECT_EQ(meld(132, 132), pad("Programmablauf ohne Fehler", 132));
-    EXPECT_EQ(meld(264, 264), std::string(264, ' '));
+    expect_success_lines(132);
   }
 }
 
@@ -100,5 +109,21 @@
   EXPECT_EQ(call_at_page_ends("run.ini", -5, 132, 4 * 132), 55);
 }
 
+TEST_F(EntryArguments, NullLengthsCountAsFullSizes) {
+  EXPECT_EQ(call_with_pointers(pad("run.ini", 256), nullptr, nullptr, 4 * 132), 0);
+  expect_success_lines(132);
+  EXPECT_EQ(call_with_pointers(pad("nix.ini", 256), nullptr, nullptr, 4 * 132), 55);
+  EXPECT_EQ(meld(0, 10), " Fehler be");
+}
+
+TEST_F(EntryArguments, OneNullLengthLeavesTheOtherInForce) {
+  const int32_t lcini = 7;
+  EXPECT_EQ(call_with_pointers("run.ini", &lcini, nullptr, 4 * 132), 0);
+  expect_success_lines(132);
+  const int32_t lcmeld = 40;
+  EXPECT_EQ(call_with_pointers(pad("run.ini", 256), nullptr, &lcmeld, 4 * 40), 0);
+  expect_success_lines(40);
+}
+
 }  // namespace
 }  // namespace tarvo8
